CrowdLevel works out the rows, width and depth of its grid of points twice, once for the drag path and once for the scene text, so the circle and the camera could drift apart if one copy changed. SceneText also handles commas in three ways: sections carry trailing commas, the point loop tests for its last element, and a final search erases whichever comma comes last. Keep the grid's size and the comma rule each in one place, so the generator is safer to extend. The scene text must stay identical, character for character, in both orders, and the drag path must not move.

DragTarget and SceneText both start by deriving the same three values from points_ and columns_: the number of rows, then width and depth as the spans between the outermost points. The expressions are identical, but only the copy in DragTarget explains why the row count rounds up. DragTarget uses the result for the centre of its circle. SceneText passes it to the format call that fills in the systems text, where width / 2 and depth / 2 are the first two arguments. The drag is only meaningful if both methods agree on where the middle of the level is, so two independent copies are a weak point.

The second awkwardness is the comma handling in SceneText. The systems text ends in a comma and a newline, the grid text ends in " ]},\n", and every character and object entry carries its own comma. The points inside the grid follow a different rule, because their loop compares k + 1 with points_ to choose between ",\n" and "\n". Finally, body.erase(body.find_last_of(','), 1) removes the one comma that should not be there.

That last step works today only because every section keeps the trailing comma. If someone adds a section and forgets its comma, find_last_of still finds one, but it is a comma inside an entry, for example between two numbers of an array or between two keys. The text is then broken in a place that has nothing to do with the mistake. I want the separator to be a property of joining entries, so that no entry has to know what follows it.

For the size, I add a small Extent struct with width and depth, and a free function ExtentOf(points, columns) in an unnamed namespace. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header has no reason to change for an internal calculation. The function takes both counts as parameters and reads CrowdLevel::spacing, which is public, so it needs nothing private. The comment about rounding up moves with the calculation and now covers both users.

Both callers unpack the result with a structured binding into width and depth. Those are the names the following lines already use, so the centre in DragTarget and the format arguments in SceneText stay as they are. The values remain floats computed by the same expressions, which matters because the format call prints them: a change to double or a reordered multiplication could alter the printed digits.

With 10 points in 4 columns, the present lines compute (10 + 3) / 4 = 3 rows, a width of 3 * 1.5 = 4.5 and a depth of 2 * 1.5 = 3, and they do so separately in each method. ExtentOf(10, 4) returns the same 4.5 and 3 to both. The drag circle is therefore still centred on (2.25, 0, 1.5), and the first two arguments of the systems text are still 2.25 and 1.5.

For the commas, I add JoinEntries, which puts ",\n" between entries and a single "\n" after the last one. That is the shape both levels of the text already have. Inside the grid, the points are separated by ",\n" and the last is followed by "\n" before " ]}". At the top level, the body ends in "\n" once its last comma is erased, directly before " ]\n}\n". One function can therefore serve the children of the grid and the list of objects without changing any whitespace.

Take two points as a concrete case. The present loop appends the p0 entry with ",\n" because 1 < 2 holds, and the p1 entry with "\n" because 2 < 2 does not. In the new code, both entries go into pointEntries without any ending, and JoinEntries produces p0, ",\n", p1, "\n". The grid then closes with " ]}", and the comma that used to follow it comes from the outer join whenever another entry comes after the grid.

The order of the sections needs the same care. At present, systemsLast selects crowd + grid + systems, and otherwise systems + grid + crowd. I collect the characters and then the objects in entries, and then insert grid and systems at the end, or systems and grid at the beginning. An alternative is to keep three joined strings and join those again, but an empty crowd would then need special treatment. With one list, a level with no characters and no objects simply holds the systems and the grid, and the comma between them is the only one that the outer join adds.

The systems text is several objects in one string, with its own commas between them, and I leave it that way. Splitting it into separate entries would mean dividing the shared numbered format arguments among several calls, for no gain here. It only gives up the comma and newline at its end, so JoinEntries can treat it as one entry. I mention this in the comment on JoinEntries, since an entry there may hold more than one line.

The cost is one string per point, character and object held until the join, where the present code appends to a growing string. I think that is acceptable for a generator that runs before a level is loaded. The crowd benchmark does call SceneText with both orders, so it still has to be checked whether that call sits inside a timed loop. If it does, its figures may shift slightly even though the text it receives is the same.

A test should pin the exact output of SceneText(false) and SceneText(true) against the text produced today, for a level with characters and objects, for one with neither, and for one with a single point. Comparing whole strings is stronger than parsing, because it also catches a changed digit or newline. For the drag, comparing DragTarget at a few frames for 10 points, where the last row is only partly filled, covers the rounding that both methods now share.

@@ -23,6 +23,35 @@
 #include "game/GameLogic/LevelStarter.h"
 
 namespace autoplay {
+
+namespace {
+
+// The spans between the outermost points of the grid, along x and along z.
+struct Extent {
+    float width;
+    float depth;
+};
+
+Extent ExtentOf(int points, int columns) {
+    // Rounds up so that a part-filled last row counts: 10 points in 4 columns make (10 + 3) / 4 =
+    // 3 rows.
+    const int rows = (points + columns - 1) / columns;
+    return {static_cast<float>(columns - 1) * CrowdLevel::spacing,
+            static_cast<float>(rows - 1) * CrowdLevel::spacing};
+}
+
+// Puts the commas between the entries of a JSON array, so that no entry carries its own. An entry
+// may hold several lines, or several objects already separated by commas.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty()) joined += ",\n";
+        joined += entry;
+    }
+    return joined + "\n";
+}
+
+}  // namespace
 
 // Needs at least one point, because the column count is used as a divisor, and characters +
 // objects no greater than points, because the placement is looked up without a bounds check. Ten
@@ -67,11 +96,7 @@
 }
 
 glm::vec3 CrowdLevel::DragTarget(int frame) const {
-    // Rounds up so that a part-filled last row counts: 10 points in 4 columns make (10 + 3) / 4 =
-    // 3 rows.
-    const int rows = (points_ + columns_ - 1) / columns_;
-    const float width = static_cast<float>(columns_ - 1) * spacing;
-    const float depth = static_cast<float>(rows - 1) * spacing;
+    const auto [width, depth] = ExtentOf(points_, columns_);
     const glm::vec3 centre{width / 2, 0, depth / 2};
     // The minimum keeps the drag moving when a single row makes the depth zero. For 100 points
     // both sides are 13.5, the radius is 4.05, and frame 0 lies at (10.8, 0, 6.75).
@@ -104,9 +129,7 @@
 }
 
 std::string CrowdLevel::SceneText(bool systemsLast) const {
-    const int rows = (points_ + columns_ - 1) / columns_;
-    const float width = static_cast<float>(columns_ - 1) * spacing;
-    const float depth = static_cast<float>(rows - 1) * spacing;
+    const auto [width, depth] = ExtentOf(points_, columns_);
     // What the characters, coins and drags look for: a camera over the middle looking
     // down, the floor the drag follows, the win handler with its slider, the level starter
     // with the coin counter, the effect caller and the state machine.
@@ -123,8 +146,7 @@
  {{"name": "States", "components": [{{"type": "GameStatesManager"}}]}},
  {{"name": "Level", "components": [{{"type": "LevelStarter", "id": "starter", "winHandler": "#handler"}},
    {{"type": "CoinCounter", "coinField": "#coins", "levelStarter": "#starter"}}],
-  "children": [{{"name": "Coins", "components": [{{"type": "Text", "id": "coins"}}]}}]}},
-)",
+  "children": [{{"name": "Coins", "components": [{{"type": "Text", "id": "coins"}}]}}]}})",
         width / 2, depth / 2, std::max(width, depth) / 2 + 2, width + 8, depth + 8);
 
     // This literal does not pass through fmt::format, so its braces are single. Its floor mask
@@ -132,31 +154,31 @@
     std::string grid =
         R"( {"name": "Grid", "components": [{"type": "Grid", "gridId": "level", "floorMask": [10]}], "children": [
 )";
+    std::vector<std::string> pointEntries;
     for (int k = 0; k < points_; ++k) {
         const glm::vec3 at = PointAt(k);
-        grid +=
-            fmt::format(R"(  {{"template": "Grid/Point", "id": "p{}", "position": [{}, 0, {}]}}{})",
-                        k, at.x, at.z, k + 1 < points_ ? ",\n" : "\n");
+        pointEntries.push_back(
+            fmt::format(R"(  {{"template": "Grid/Point", "id": "p{}", "position": [{}, 0, {}]}})",
+                        k, at.x, at.z));
     }
-    grid += " ]},\n";
+    grid += JoinEntries(pointEntries) + " ]}";
 
-    std::string crowd;
+    std::vector<std::string> entries;
     for (int i = 0; i < characters_; ++i)
-        crowd += fmt::format(
-            R"( {{"template": "Characters/Character", "name": "C{}", "set": {{"CharacterBehaviour": {{"characterStatus": "Crowd/Need{}"}}, "SphereCollider": {{"radius": 2}}, "GridObject": {{"centerOnStart": "#p{}"}}}}}},)"
-            "\n",
-            i, i % needs, characterPoint(i));
+        entries.push_back(fmt::format(
+            R"( {{"template": "Characters/Character", "name": "C{}", "set": {{"CharacterBehaviour": {{"characterStatus": "Crowd/Need{}"}}, "SphereCollider": {{"radius": 2}}, "GridObject": {{"centerOnStart": "#p{}"}}}}}})",
+            i, i % needs, characterPoint(i)));
     for (int j = 0; j < objects_; ++j)
-        crowd += fmt::format(
-            R"( {{"template": "Objects/Object", "name": "O{}", "set": {{"ObjectBehaviour": {{"negatingStatus": "Crowd/Status{}"}}, "BoxCollider": {{"center": [0, 0.5, 0], "size": [0.8, 1, 0.8]}}, "GridObject": {{"centerOnStart": "#p{}"}}}}}},)"
-            "\n",
-            j, j % statuses, objectPoint(j));
+        entries.push_back(fmt::format(
+            R"( {{"template": "Objects/Object", "name": "O{}", "set": {{"ObjectBehaviour": {{"negatingStatus": "Crowd/Status{}"}}, "BoxCollider": {{"center": [0, 0.5, 0], "size": [0.8, 1, 0.8]}}, "GridObject": {{"centerOnStart": "#p{}"}}}}}})",
+            j, j % statuses, objectPoint(j)));
 
-    // Each section ends in a comma, so they join in either order and only the final comma has to
-    // go.
-    std::string body = systemsLast ? crowd + grid + systems : systems + grid + crowd;
-    body.erase(body.find_last_of(','), 1);  // the last entry takes no comma
-    return "// A generated crowd level.\n{\n \"objects\": [\n" + body + " ]\n}\n";
+    // The grid stands between the crowd and the systems in either order.
+    if (systemsLast)
+        entries.insert(entries.end(), {grid, systems});
+    else
+        entries.insert(entries.begin(), {systems, grid});
+    return "// A generated crowd level.\n{\n \"objects\": [\n" + JoinEntries(entries) + " ]\n}\n";
 }
 
 }  // namespace autoplay
